Switching between comparison slots with the mix lock on still lets the other slot's mix through for a moment: the parameter takes that slot's value and is then set back. The host can see or record both changes, and an audio block in between can ramp towards the wrong wet level. A locked mix should hold its value throughout the switch, while the other parameters still follow the chosen slot.

In selectComparisonSlot the mix lock is applied after the fact. The function reads the live mix into savedMix, stores the live values into the outgoing slot, and calls trees.makeLive on the incoming slot, mix included. Only then, if mixLock is set, does it push savedMix back through setPlainValueNotifyingHost. The final value is right, but for a while the parameter really holds the incoming slot's mix. stateLock does not hide this, because the engine's snapshot is built from plain atomic loads on the audio thread.

Take slot A live with mix at 25, slot B holding mix 100, and the lock on. Today selecting B sets mix to 100 and then back to 25, so a listener gets two changes, and a block that falls between them aims its mix ramp at fully wet. With the new lines the tree handed to makeLive already carries 25 for mix. The parameter matches it, so there should be nothing to set for mix. With the lock off, slot B's tree goes to makeLive as it is and mix becomes 100, as now.

The cure is to decide the mix before anything becomes live. Suppressing the first notification would not be enough, since the audio thread reads the value and not the notification. Splitting makeLive so that it skips one parameter would change a class that state loads also use. A small helper, withValueFrom, instead copies the incoming tree and gives one PARAM child the value it has in another tree. It works on a copy because the stored slot should keep its own mix; writing the locked value into slotA or slotB directly would blur what the slot holds.

I take the locked value from the outgoing slot, which fromLiveValues has just filled, and not from the raw parameter. That tree is documented to hold values that are in range and survive the parameter's conversions, which is what makeLive expects. One consequence concerns a host that has set mix to NaN: the outgoing tree holds the default in its place, so the switch makes the default live, whereas savedMix would have carried the NaN along. The order matters too: the outgoing slot must be filled before the copy is made, and the outgoing reference must be bound before usingB changes. Since setPlainValueNotifyingHost was the reason to include core/PlainValue.h here, that include goes as well.

A test should put different mix and decay values in the two slots, turn mixLock on, and attach a listener to the mix parameter. After selectComparisonSlot (true), decay should be slot B's, mix should be unchanged, and the listener should never have received slot B's mix. Checking only the final mix would pass with the present lines too, so the listener is the essential part. A second case with the lock off should show that mix follows the slot.

@@ -6,7 +6,6 @@
 #include "core/NerioReverbAudioProcessor.h"
 #include "core/ParameterTrees.h"
 #include "core/Parameters.h"
-#include "core/PlainValue.h"
 #include "core/StateBlobReader.h"
 
 #include <array>
@@ -16,6 +15,22 @@
     const juce::Identifier stateType { "NerioReverbState" };
     const juce::Identifier usingBProperty { "usingB" };
     const juce::Identifier mixLockProperty { "mixLock" };
+
+    // As the parameter trees name them in each "PARAM" child.
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
+
+    /** A copy of the parameter tree `slot` in which the parameter `id` has the
+        value that `source` holds for it. */
+    juce::ValueTree withValueFrom (const juce::ValueTree& slot, const juce::ValueTree& source, const juce::String& id)
+    {
+        auto result = slot.createCopy();
+        const auto from = source.getChildWithProperty (idProperty, id);
+        auto to = result.getChildWithProperty (idProperty, id);
+        if (from.isValid() && to.isValid())
+            to.setProperty (valueProperty, from[valueProperty], nullptr);
+        return result;
+    }
 
     /** The first two element children, as the value tree of the XML would have
         them (text between elements is no child). */
@@ -124,15 +139,15 @@
     if (useB == usingB)
         return;
 
-    const float savedMix = apvts.getRawParameterValue (ParameterIds::mix)->load();
+    auto& outgoing = usingB ? slotB : slotA;
+    auto& incoming = useB ? slotB : slotA;
 
-    (usingB ? slotB : slotA) = trees.fromLiveValues();
+    outgoing = trees.fromLiveValues();
     usingB = useB;
-    trees.makeLive (useB ? slotB : slotA);
 
-    if (mixLock)
-        if (auto* mix = apvts.getParameter (ParameterIds::mix))
-            setPlainValueNotifyingHost (*mix, savedMix);
+    // A locked mix is in the tree before it goes live: set back afterwards, the
+    // incoming slot's mix would reach the host and the audio thread in between.
+    trees.makeLive (mixLock ? withValueFrom (incoming, outgoing, ParameterIds::mix) : incoming);
 
     engine.requestReset();
 }
